`zehnerlog` is only approximate, even where the logarithm is a whole number. `zehnerlog(1000.0L)` comes out as 3 − 2^-62, just below 3, so a gain of exactly 1000 yields slightly less than 60 dB, and taking the floor of the result lands one decade too low. For the powers of ten from 10^-27 to 10^27, where `zehn_hoch` is already correctly rounded, `zehnerlog` should return the exact integer, so that the two functions invert each other at these decades. Other arguments must keep the results they have today, and so must `zehn_hoch`.

`zehnerlog` ends by adding `produkt_roh(le, LN2_HOCH)` to `klein` and multiplying the rounded sum `ln` by `LOG10_E`. Both factors of that last product are rounded to 64 significant bits. ln(10^n) is irrational for every n except 0, and so is log10(e), so an integer result only appears if the two rounding errors happen to cancel closely enough. Nothing in those lines recognises a decade, although a decade is the argument for which a reader expects a round answer.

The value 1000 shows that the errors do not always cancel. The sum `ln` is ln(1000) rounded down by about 0.37 of its last bit, and `LOG10_E` is itself rounded down by about 0.21 of its last bit. The product therefore lies about 0.504 ulp below 3, just past the midpoint, and rounds to 3 − 2^-62, roughly 2.99999999999999999978. The series is accurate enough here, so more terms would not help. The loss happens in the last two roundings.

This matters to the callers. The decibel code multiplies `zehnerlog` by 20, and 20 times the present result for 1000 rounds to a value just below 60. The range code takes `std::floor` of `zehnerlog(b.omega_unten)` and then corrects the decade by comparing it with `zehn_hoch`. That correction is right and can stay, but it shows that an error of one ulp becomes a whole decade as soon as someone takes the floor.

I want to settle the approximate result on its nearest integer n, but only when x really is 10^n. Rounding alone is not enough: a tolerance such as "within a few ulp of an integer" would also catch arguments right next to a decade, whose results I have no reason to touch. So the integer nearest to the approximation only serves as a candidate, and the decision is an exact comparison of x with the power computed by `zehn_ganz`. The approximation is far closer than 1/2 to the true logarithm, so the candidate is the right one whenever x is a decade.

The alternative is to carry `ln` and log10(e) in two parts each and round once at the end. That would improve results everywhere, but it would change the last bit of ordinary logarithms as well, and the function exists so that every machine draws the same axis and shows the same decibels. I prefer to leave those bits alone. A table of 55 constants would also work, but `zehn_ganz` already produces the same numbers, and a second source for them could drift from the first.

The limit is 27 because 5^27 still fits into 64 bits, so 10^0 to 10^27 are exact extended numbers. For a negative n down to -27, `zehn_ganz` divides 1 by an exact power and so gives the extended number nearest to 10^n. That number is off by at most 2^-64 of itself, which shifts its logarithm by at most about 0.434 times 2^-64. Even at n = -1, where the spacing on the side towards zero is 2^-64, this is less than half a step. The integer is therefore the correctly rounded logarithm of the stored number, not a cosmetic adjustment. Beyond 27 the power itself is no longer exact, so I leave those arguments with the approximation.

`zehn_hoch` uses the same 27 as a literal in its two short branches. Since both functions now depend on the same fact, the limit becomes one constant, `ZEHN_EXAKT`, and the branches compare against it with unchanged bounds. `zehn_ganz` has to be defined before `zehnerlog`, so it moves into the anonymous namespace that already holds `ln_kern`, with its body unchanged. The results of `zehn_hoch` stay as they are.

With the new code, 1000 still produces 3 − 2^-62 first. Rounding gives n = 3, `zehn_ganz(3)` is exactly 1000, the comparison holds, and 3 is returned, so 20 times the result is exactly 60. For 500 the approximation is about 2.69897, the candidate is again 3, but 500 is not 1000, and the approximation is returned bit for bit. For 1 the candidate is 0 and the result is 0.

One consequence deserves attention: the argument one ulp above 1000 keeps its approximation and may still come out slightly below 3, although 1000 itself now gives 3. That is an irregularity of one last bit, within the accuracy the function documents, and I accept it in exchange for unchanged results elsewhere. The extra cost is one rounding, a few multiplications and a comparison, plus one division for negative candidates, which is small next to the series even with software arithmetic.

A test should run n from -27 to 27 and require `zehnerlog(zehn_hoch(n)) == n` with exact equality, since a tolerance would hide precisely this fault. It should name 1000 explicitly and also pin an ordinary argument such as 500 to its present bits. If an existing test records exact bits of `zehnerlog` at a decade, that expectation still has to be checked, because those are the results meant to differ.

@@ -16,6 +16,10 @@
 constexpr long double LOG2_10 = 0xd49a784bcd1b8afep-62L;    // 3.321928094887362348
 constexpr long double WURZEL2 = 0xb504f333f9de6484p-63L;    // 1.414213562373095049
 
+// The largest n for which 10^n is an exact extended number: 5^27 fits 64 bits,
+// 5^28 does not.
+constexpr int ZEHN_EXAKT = 27;
+
 // ln m for m in [sqrt(1/2), sqrt(2)): 2 (s + s^3/3 + ... + s^27/27).
 long double ln_kern(long double m) {
   const long double s = quotient_roh(differenz_roh(m, 1.0L), summe_roh(m, 1.0L));
@@ -26,6 +30,32 @@
   }
   const long double zwei_s = produkt_roh(2.0L, s);
   return summe_roh(zwei_s, produkt_roh(produkt_roh(zwei_s, t), p));
+}
+
+// 10^n for an integer n by squaring: exact for 0 <= n <= ZEHN_EXAKT; a
+// negative n gives the reciprocal of 10^-n, correctly rounded down to
+// n = -ZEHN_EXAKT.
+long double zehn_ganz(int n) {
+  const bool negativ = n < 0;
+  unsigned rest = static_cast<unsigned>(negativ ? -n : n);
+  long double p = 1.0L, basis = 10.0L;
+  while (rest != 0) {
+    if (rest & 1U) p = produkt_roh(p, basis);
+    rest >>= 1U;
+    if (rest != 0) basis = produkt_roh(basis, basis);
+  }
+  return negativ ? quotient_roh(1.0L, p) : p;
+}
+
+// Settles lg, the approximate log10(x), on the nearest integer n where x is
+// 10^n, or for n < 0 the extended number nearest to 10^n. That number is off by
+// at most 2^-64 of itself, which moves its logarithm by less than half an ulp
+// of n: n is the correctly rounded result. Any other x, and a power beyond
+// ZEHN_EXAKT, keeps lg.
+long double ganz_bei_dekade(long double x, long double lg) {
+  const long double n = std::round(lg);
+  if (std::fabs(n) > ZEHN_EXAKT) return lg;
+  return x == zehn_ganz(static_cast<int>(n)) ? n : lg;
 }
 
 }  // namespace
@@ -46,26 +76,9 @@
   const long double le = static_cast<long double>(e);
   const long double klein = summe_roh(produkt_roh(le, LN2_TIEF), ln_kern(m));
   const long double ln = summe_roh(produkt_roh(le, LN2_HOCH), klein);
-  return produkt_roh(ln, LOG10_E);
+  // The product alone gives 3 - 2^-62 for x = 1000; a decade gets its integer.
+  return ganz_bei_dekade(x, produkt_roh(ln, LOG10_E));
 }
-
-namespace {
-
-// 10^n for an integer n by squaring: exact for 0 <= n <= 27 (5^27 fits 64
-// bits); a negative n gives the reciprocal of 10^-n.
-long double zehn_ganz(int n) {
-  const bool negativ = n < 0;
-  unsigned rest = static_cast<unsigned>(negativ ? -n : n);
-  long double p = 1.0L, basis = 10.0L;
-  while (rest != 0) {
-    if (rest & 1U) p = produkt_roh(p, basis);
-    rest >>= 1U;
-    if (rest != 0) basis = produkt_roh(basis, basis);
-  }
-  return negativ ? quotient_roh(1.0L, p) : p;
-}
-
-}  // namespace
 
 long double zehn_hoch(long double y) {
   if (std::isnan(y)) return y;
@@ -87,10 +100,11 @@
   }
   if (f == 0) e = 1.0L;
   const long double zwei_k = std::ldexp(e, static_cast<int>(k));
-  // Up to 10^27 the power of ten is exact: one multiplication or division.
+  // Up to 10^ZEHN_EXAKT the power of ten is exact: one multiplication or
+  // division.
   const int nn = static_cast<int>(n);
-  if (nn >= 0 && nn <= 27) return produkt_roh(zwei_k, zehn_ganz(nn));
-  if (nn < 0 && nn >= -27) return quotient_roh(zwei_k, zehn_ganz(-nn));
+  if (nn >= 0 && nn <= ZEHN_EXAKT) return produkt_roh(zwei_k, zehn_ganz(nn));
+  if (nn < 0 && nn >= -ZEHN_EXAKT) return quotient_roh(zwei_k, zehn_ganz(-nn));
   // Beyond in two halves, so that 10^4933 does not overflow on the way where
   // 10^f < 1 brings it back.
   return produkt_roh(produkt_roh(zwei_k, zehn_ganz(nn / 2)), zehn_ganz(nn - nn / 2));
